The find dialog's test probe repeats the same steps for building and sending a command event for button clicks, the scope radio buttons, the option check boxes and result-list double-clicks. The F3 check spells the steps out once more in the test itself. Put this sequence in one place, so that it can be read and corrected once. The dialog must receive the same events as today.

Each of the probe's actions Click, SetWholeFile, SetOptions and DoubleClickRow constructs a wxCommandEvent, sets its event object and passes it to GetEventHandler()->ProcessEvent. They differ only in the event type, the id, the control named as sender and, for the double-click, the int. The F3 check does nearly the same by hand, without an event object. The differences are what a reader needs to see, and they are buried in identical lines. SetWholeFile is the worst case, because it works out the choice between m_wholeFile and m_currentTab three separate times, and those three expressions have to agree.

I want one member of the probe, SendCommand, that takes the type, the id, the sender and the int, and does the sending. The sender defaults to nullptr and the int to 0. As far as I know, these are the values a freshly constructed wxCommandEvent already has, so setting them explicitly changes nothing for a button, radio or check box event, or for F3. I keep the id as its own parameter instead of reading it from the sender. F3 has no sender to read it from, and SetOptions deliberately sends under ID_MATCH_CASE, which its comment spells out.

Posting the events or simulating real input would be another way to share the code, but it would change the timing. The comment on Click promises that the handler has run by the time the call returns, and the tests probably check results straight after an action. SendCommand therefore still calls ProcessEvent directly, and the remark about nothing being pumped moves to it, since it now holds for all the actions. SendCommand has to be public, because the F3 check calls it from outside the probe. In SetWholeFile, a local variable scope holds the chosen radio button, so the value, the id and the event object all come from one choice.

Take DoubleClickRow(2). Today it selects row 2, then sends wxEVT_LISTBOX_DCLICK under ID_RESULT_LIST with m_resultList as event object and 2 as the int. Afterwards it selects the row first and sends those same four values through SendCommand. SetWholeFile(false) today checks m_currentTab and sends wxEVT_RADIOBUTTON with that button's id and the button as sender. With scope equal to m_currentTab, the result is the same. The order matters in both: the control has its new state before the event goes out, and in SetOptions both boxes are still set before the single check box event.

No new test is needed, since this touches only how the tests drive the dialog. The F3 check still expects "2 'SIGNAL'@0" after the menu command, which pins down the call without a sender. The expectations stay as they are, so a wrong id or a lost row number should show up as a failure in the tests that use these actions.

@@ -40,14 +40,20 @@
     using wxFindDlg::m_findText;
     using wxFindDlg::m_resultList;
 
-    // Sends a button event straight to the dialog's handler, as a click would, with the child of
-    // that id as the event object. Nothing is pumped, so the handler has run by the time Click
-    // returns.
+    // Sends a command event straight to the dialog's handler, with the control it comes from (none
+    // for a key or menu command) and the int it carries. Nothing is pumped, so the handler has run
+    // by the time SendCommand returns.
+    void SendCommand(wxEventType type, int id, wxObject* sender = nullptr, int value = 0)
+    {
+        wxCommandEvent event(type, id);
+        event.SetEventObject(sender);
+        event.SetInt(value);
+        GetEventHandler()->ProcessEvent(event);
+    }
+    // Sends a button event, as a click would, with the child of that id as the event object.
     void Click(int id)
     {
-        wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(FindWindow(id));
-        GetEventHandler()->ProcessEvent(event);
+        SendCommand(wxEVT_BUTTON, id, FindWindow(id));
     }
     // The needle is taken as UTF-8, so tests can pass accented text as byte strings.
     void SetText(const char* utf8) { m_findText->SetValue(wxString::FromUTF8(utf8)); }
@@ -55,10 +61,9 @@
     // the value raises no event for the dialog to act on.
     void SetWholeFile(bool wholeFile)
     {
-        (wholeFile ? m_wholeFile : m_currentTab)->SetValue(true);
-        wxCommandEvent event(wxEVT_RADIOBUTTON, (wholeFile ? m_wholeFile : m_currentTab)->GetId());
-        event.SetEventObject(wholeFile ? m_wholeFile : m_currentTab);
-        GetEventHandler()->ProcessEvent(event);
+        wxRadioButton* scope = wholeFile ? m_wholeFile : m_currentTab;
+        scope->SetValue(true);
+        SendCommand(wxEVT_RADIOBUTTON, scope->GetId(), scope);
     }
     void SetOptions(bool matchCase, bool wholeWord)
     {
@@ -66,19 +71,14 @@
         m_wholeWord->SetValue(wholeWord);
         // Both boxes are set first, then a single checkbox event under the match-case id tells the
         // dialog the options changed.
-        wxCommandEvent event(wxEVT_CHECKBOX, ID_MATCH_CASE);
-        event.SetEventObject(m_matchCase);
-        GetEventHandler()->ProcessEvent(event);
+        SendCommand(wxEVT_CHECKBOX, ID_MATCH_CASE, m_matchCase);
     }
     // Selects the row and sends a double-click event that carries the row as its int, as the list
     // box would.
     void DoubleClickRow(int row)
     {
         m_resultList->SetSelection(row);
-        wxCommandEvent event(wxEVT_LISTBOX_DCLICK, ID_RESULT_LIST);
-        event.SetEventObject(m_resultList);
-        event.SetInt(row);
-        GetEventHandler()->ProcessEvent(event);
+        SendCommand(wxEVT_LISTBOX_DCLICK, ID_RESULT_LIST, m_resultList, row);
     }
 };
 
@@ -243,8 +243,7 @@
 
     // A new text starts over; F3 is Find.
     dialog->SetText("SIGNAL");
-    wxCommandEvent f3(wxEVT_MENU, wxFindDlg::ID_FIND);
-    dialog->GetEventHandler()->ProcessEvent(f3);
+    dialog->SendCommand(wxEVT_MENU, wxFindDlg::ID_FIND);
     EXPECT_EQ(Shown(), "2 'SIGNAL'@0");
 }
 
